Make the registry walks in the sound manager that can erase instances work the same way. Today `StopSound` and `StopGroup` each carry their own long iterator loop with the same erase bookkeeping, while `ThreadUpdate` does an equivalent job with a plain loop over a hand-built copy of the registry. That leaves two techniques for one problem, and a mistake in either loop is easy to make and hard to spot. The stop functions should read as simply as the pass does. Which instances are killed and dropped must not change, and the locking must stay as safe as it is now.

Three functions walk `m_registry` and may erase from it on the way, and they solve that in two different ways. `ThreadUpdate` fills a `std::vector` from the registry and walks the vector, so erasing from the set cannot disturb the loop. `StopSound` and `StopGroup` walk the set itself with an explicit iterator. They copy the shared pointer, kill the instance, take the next position from `erase`, and advance by hand in an `else` branch.

The two iterator loops are the same code apart from their condition: `instance->GetSound() == sound` in one, and `group == -1 || instance->GetGroup() == group` in the other. Each has to get three details right: the local copy that outlives the erase, the reassigned iterator, and the `++it` when nothing matches. Only `StopSound` explains them, so a reader of `StopGroup` has to work out why the copy is there. None of this is wrong today, but it is a lot of machinery for "kill the matching ones and drop them".

The simpler technique already exists in the class. `GetInstances` returns a vector built from `m_registry.begin()` and `m_registry.end()`, which is exactly what `ThreadUpdate` builds for itself. If all three functions range over `GetInstances()`, the stop loops shrink to a condition, a `Kill(0.0f)` and an `m_registry.erase(instance)` by key, and `ThreadUpdate` loses its own construction of the copy. The reference passed to `erase` points into the vector and not into the set node being destroyed, so it stays valid throughout the call.

I also consider a file-local template that takes the registry and a predicate and keeps the iterator loop in one place. It would remove the repetition, but the erase bookkeeping would survive, `ThreadUpdate` would still use a second technique, and each stop function would need a lambda. A private member function would need a declaration in the header, which is more than this cleanup deserves. Reusing `GetInstances` introduces no new name at all.

Locking needs a check, because `GetInstances` takes `m_mutex` and all three callers already hold it. `TMutex` is documented as a recursive lock that its owning thread may take again, so the nested lock succeeds and is released when `GetInstances` returns. The outer `TMutexLock` still covers the whole walk, so another thread cannot change the registry between the copy and the last erase. I want a comment in `GetInstances` to record that reliance, since anyone who later swaps the mutex type has to know about it.

One detail shifts slightly. Today an instance whose last reference was the registry's is destroyed at the end of its own iteration, when the local copy goes out of scope. With the vector, it is destroyed when the walk ends and the temporary goes away. That is still before the outer lock is released, because the lock is declared earlier in the function. The matching instances are therefore all killed before any of them is destroyed by this function. The price is one vector allocation per stop call; the reference count of each instance is already raised once per iteration today.

Take a registry holding A in group 1, B in group 2 and C in group 1, and call `StopGroup(1)`. The present loop kills and erases A and C, steps over B through the `else` branch, and leaves one instance. The new loop copies all three, kills and erases A and C by key, ignores B, and also leaves one. `StopGroup(-1)` matches all three in both versions and leaves the registry empty. On an empty registry neither version does anything.

A test should build the manager with `startThread` false and play sounds from two groups, with two instances of one sound. It should then check `GetInstanceCount` and `IsKilled` after `StopSound`, after `StopGroup` with a real group, and after `StopGroup(-1)`. Having two matching instances matters, because it exercises continuing the walk after an erase. Holding one killed instance in the test also shows that it outlives its removal from the registry.

@@ -179,8 +179,7 @@
     TMutexLock lock(*m_mutex);
     // The copy lets finished instances be erased from the registry during the walk and keeps them
     // alive until the pass ends.
-    std::vector<std::shared_ptr<TSoundInstance>> instances(m_registry.begin(), m_registry.end());
-    for (const std::shared_ptr<TSoundInstance>& instance : instances)
+    for (const auto& instance : GetInstances())
     {
         if (instance->IsDonePlaying())
         {
@@ -236,19 +235,14 @@
     if (!sound)
         return;
     TMutexLock lock(*m_mutex);
-    for (auto it = m_registry.begin(); it != m_registry.end();)
-    {
-        // The copy keeps the instance alive past the erase, which drops the registry's reference.
-        // Erase also returns the next position, since the old iterator is no longer valid.
-        std::shared_ptr<TSoundInstance> instance = *it;
+    // As in ThreadUpdate, the walk goes over a copy, so killed instances can be erased from the
+    // registry on the way and stay alive until the walk ends.
+    for (const auto& instance : GetInstances())
+    {
         if (instance->GetSound() == sound)
         {
             instance->Kill(0.0f);
-            it = m_registry.erase(it);
-        }
-        else
-        {
-            ++it;
+            m_registry.erase(instance);
         }
     }
 }
@@ -258,17 +252,12 @@
 void TSoundManager::StopGroup(int group)
 {
     TMutexLock lock(*m_mutex);
-    for (auto it = m_registry.begin(); it != m_registry.end();)
-    {
-        std::shared_ptr<TSoundInstance> instance = *it;
+    for (const auto& instance : GetInstances())
+    {
         if (group == -1 || instance->GetGroup() == group)
         {
             instance->Kill(0.0f);
-            it = m_registry.erase(it);
-        }
-        else
-        {
-            ++it;
+            m_registry.erase(instance);
         }
     }
 }
@@ -304,7 +293,8 @@
 std::vector<std::shared_ptr<TSoundInstance>> TSoundManager::GetInstances()
 {
     // The returned pointers keep their instances alive even if the sound thread drops them
-    // afterwards.
+    // afterwards. ThreadUpdate, StopSound and StopGroup call this with the mutex already held,
+    // which relies on it being recursive.
     TMutexLock lock(*m_mutex);
     return std::vector<std::shared_ptr<TSoundInstance>>(m_registry.begin(), m_registry.end());
 }
